The garden tests check the garden window and the home screen's garden button unevenly. After a restart, a watched or abandoned speed-up video, or the clock being set back, they look mostly at the window. A button showing a different time or state would therefore pass. The hour test also follows the button's countdown only while the window is open. Please make those tests check that window and button agree, including whether the speed-up is on offer. Also cover the button counting down with the window closed, and restarts part-way through the hour.

The garden has two displays of the same fact. HarvestLayer draws the window and HarvestTimer draws the home screen's button, and each class has its own Timer method and its own totalTime. Both should follow from the stored harvestTime, but nothing in their structure forces them to agree. A flow test is the natural place to hold them together, because it runs the real home screen and the real window at once.

The present checks do this only in part. At 12:59:59 the hour test compares both countdown() and buttonCountdown() with "00:01", and it also checks showsReady(). A few lines later, after a restart at the same 3599 s, it checks only the window's countdown and collectBtn. If the button came back from the restart reading "60:00", that tail would still pass.

The speed-up test has the same imbalance. After the clock is set back a day it expects "60:00" in the window and a hidden videoBtn2, but it does not ask what the button shows. After the ten-minute restart it checks videoBtn2 alone, so not even the window's own countdown is verified. With the clock 600 s past the collection, both displays should read "50:00".

The test of the abandoned speed-up video checks collectBtn, harvestSpeedDay and videoBtn2, and again leaves out the button. That case matters because closing a video early should change nothing. A regression that marked only the home button as ready would be easy to introduce and would go unnoticed there.

I want one description of each state that covers both displays, so I add two fixture checks: expectGrown and expectGrowing. A grown field means that collectBtn is interactable, videoBtn is shown, videoBtn2 is hidden and the window has no countdown. The button must show its ready look with the starlizi node and no countdown of its own. These are the facts the hour test already asserts at 13:00:00, plus the button's hidden countdown.

A growing field means that collectBtn is not interactable, both countdowns show the same given text and the button does not show ready. The speed-up also has to be stated by the caller, because a growing field either offers it or has already used it today. I use a small SpeedUp enum for this, since a bare true or false at the call site would not say what it refers to. I deliberately do not assert that videoBtn or the starlizi node is hidden while the field grows. That is probably the case, but the present checks in these places do not establish it.

The simpler alternative is to add a buttonCountdown() line wherever one is missing. That would repair today's gaps, but the next case could forget it again, and the tests would grow more repetitive. The cost of shared checks is that a failure points into the fixture. Each check therefore takes a short phrase and passes it to SCOPED_TRACE, so the output names the moment that failed. The checks also stop early if the button component is missing, instead of dereferencing a null pointer.

In two places an ASSERT_TRUE on collectBtn becomes part of expectGrown, which records a failure without ending the test. That loses no coverage, because a failed expectation still fails the test. The steps that follow are collectAndSettle and watchVideo, and both assert that their own taps land. The stored-stamp table keeps its button checks from before the window opens, and the shared checks then run on the open window.

The second gap is about when the button is observed. In the hour test the window stays open between the first second and 13:00:00, as the collectClick call on window() at 12:59:59 shows. The button could depend on the open window to refresh it and still pass. A player normally closes the garden and waits on the home screen, so this is the path that most needs a check.

The new closed-window test collects, closes the garden and moves the clock by 600 s. Under the rule of 3600 s the button must read "50:00", and the window must reopen on the same "50:00" with the speed-up on offer. Another 2999 s with the window closed gives 3599 s in total, so the button reads "00:01". One more second makes the button ready, while the coins stay at 2200 until the player collects.

The later() helper suits this test because it moves the local clock and then runs 1.05 s of frames, so that the once-a-second countdowns look at the clock again. I put closing the window into a small closeGarden step that taps closeBtn, runs one frame and asserts that the window is gone. Without that assertion the test could claim to watch a closed garden while the window was still up.

Restarts part-way through the hour fit a table. A stamp 1 s old gives "59:59", and one 60 s old gives "59:00". A stamp 3001 s old leaves 599 s, which is "09:59" and exercises the leading zero of the minutes. Stamps 3599 s and 3600 s old sit on the two sides of the boundary, giving "00:01" and a grown field. Each case also calls collectClick, which must pay 0 coins while the field grows and 2200 once it is grown.

Consider a button that always restarted at "60:00" after a launch. For the restart at 3599 s, the present lines see "00:01" in the window and a collectBtn that is not interactable, so they pass. With expectGrowing, buttonCountdown() gives "60:00" against the expected "00:01", and the test fails with the trace "restarted at 3599 s". The table's 3001 s case would catch the same fault with "60:00" against "09:59".

Only test code changes, and the game's behaviour is left as it is. The one expectation that rests on inference is that videoBtn comes back after the speed-up's next tick. HarvestLayer declares a single readyLook, and the hour test already sees videoBtn when the field grows by itself, so the speed-up probably reaches the same look. The remaining expectations follow from the stored stamp, the 3600 s limit and the day's speed-up record.

@@ -47,6 +47,35 @@
   std::string buttonCountdown() const {
     const std::string p = std::string(kGardenBtn) + "/tiao/Text";
     return shown(p) ? text(p) : "<hidden>";
+  }
+  /// Today's speed-up on a growing field: still to be had, or used.
+  enum class SpeedUp { Offered, Used };
+  /// The open window and the home button both show a grown field.
+  void expectGrown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(interactable("collectBtn"));
+    EXPECT_TRUE(shown(part("videoBtn")));
+    EXPECT_FALSE(shown(part("videoBtn2"))) << "no speed-up on a grown field";
+    EXPECT_EQ(countdown(), "<hidden>");
+    ASSERT_NE(button(), nullptr);
+    EXPECT_TRUE(button()->showsReady());
+    EXPECT_TRUE(shown(std::string(kGardenBtn) + "/starlizi"));
+    EXPECT_EQ(buttonCountdown(), "<hidden>");
+  }
+  /// The open window and the home button both show a growing field with `left` to go.
+  void expectGrowing(const char* when, const std::string& left, SpeedUp speedUp) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(interactable("collectBtn"));
+    EXPECT_EQ(shown(part("videoBtn2")), speedUp == SpeedUp::Offered);
+    EXPECT_EQ(countdown(), left);
+    ASSERT_NE(button(), nullptr);
+    EXPECT_FALSE(button()->showsReady());
+    EXPECT_EQ(buttonCountdown(), left) << "the button and the window tell the same time";
+  }
+  void closeGarden() {
+    ASSERT_TRUE(driver->tap(part("closeBtn")));
+    driver->frame();
+    ASSERT_EQ(window(), nullptr);
   }
   /// The local clock moves on by `seconds` and the game runs a second and a bit, so the
   /// once-a-second countdowns look at it.
@@ -136,23 +165,14 @@
   ASSERT_TRUE(driver->tap(part("collectBtn")));  // at 12:00:00
   driver->advance(5.5f);
   later(1);
-  EXPECT_EQ(countdown(), "59:59");
-  EXPECT_EQ(buttonCountdown(), "59:59");
+  expectGrowing("one second in", "59:59", SpeedUp::Offered);
   later(3598);  // 12:59:59
-  EXPECT_EQ(countdown(), "00:01");
-  EXPECT_EQ(buttonCountdown(), "00:01");
-  EXPECT_FALSE(interactable("collectBtn"));
-  EXPECT_FALSE(button()->showsReady());
+  expectGrowing("one second to go", "00:01", SpeedUp::Offered);
   window()->collectClick();
   EXPECT_EQ(data().coin, 2200) << "not grown at 3599 s";
 
   later(1);  // 13:00:00
-  EXPECT_EQ(countdown(), "<hidden>");
-  EXPECT_TRUE(interactable("collectBtn"));
-  EXPECT_TRUE(shown(part("videoBtn")));
-  EXPECT_FALSE(shown(part("videoBtn2")));
-  EXPECT_TRUE(button()->showsReady());
-  EXPECT_TRUE(shown(std::string(kGardenBtn) + "/starlizi"));
+  expectGrown("after the hour");
   collectAndSettle();
   EXPECT_EQ(data().coin, 4400);
 
@@ -162,8 +182,53 @@
   EXPECT_EQ(saved.game.coin, 4400);
   goHome();
   openGarden();
-  EXPECT_EQ(countdown(), "00:01");
-  EXPECT_FALSE(interactable("collectBtn"));
+  expectGrowing("restarted at 3599 s", "00:01", SpeedUp::Offered);
+}
+
+TEST_F(Garden, TheButtonCountsTheHourDownWithTheWindowClosed) {
+  goHome();
+  openGarden();
+  collectAndSettle();
+  closeGarden();
+  later(600);
+  EXPECT_EQ(buttonCountdown(), "50:00");
+  EXPECT_FALSE(button()->showsReady());
+  openGarden();
+  expectGrowing("opened ten minutes in", "50:00", SpeedUp::Offered);
+  closeGarden();
+
+  later(2999);  // 3599 s since the collection
+  EXPECT_EQ(buttonCountdown(), "00:01");
+  EXPECT_FALSE(button()->showsReady());
+  later(1);
+  EXPECT_EQ(buttonCountdown(), "<hidden>");
+  EXPECT_TRUE(button()->showsReady());
+  EXPECT_EQ(data().coin, 2200) << "a grown field waits for the player";
+  openGarden();
+  expectGrown("opened once grown");
+  collectAndSettle();
+  EXPECT_EQ(data().coin, 4400);
+}
+
+TEST_F(Garden, AStampFromThisHourOpensTheWindowOnTheButtonsTime) {
+  struct Case {
+    int64_t ago;       // stored harvestTime = now - ago
+    const char* left;  // null: grown
+  };
+  const Case cases[] = {{1, "59:59"}, {60, "59:00"}, {3001, "09:59"}, {3599, "00:01"}, {3600, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ago);
+    restart();
+    info().harvestTime = now() - c.ago;
+    goHome();
+    openGarden();
+    if (c.left)
+      expectGrowing("still growing", c.left, SpeedUp::Offered);
+    else
+      expectGrown("just grown");
+    window()->collectClick();
+    EXPECT_EQ(data().coin, c.left ? 0 : 2200);
+  }
 }
 
 TEST_F(Garden, LeavingInTheMiddleOfTheFlightLosesNothingAndNeverPaysTwice) {
@@ -238,8 +303,7 @@
   EXPECT_FALSE(shown(part("videoBtn2")));
   EXPECT_EQ(info().harvestSpeedDay, tarnvale::dayKey());
   driver->advance(1.1f);  // the next tick
-  EXPECT_TRUE(interactable("collectBtn"));
-  EXPECT_TRUE(button()->showsReady());
+  expectGrown("after the speed-up");
   collectAndSettle();
   EXPECT_EQ(data().coin, 4400);
   EXPECT_FALSE(shown(part("videoBtn2"))) << "used today";
@@ -253,25 +317,22 @@
   relaunch();
   goHome();
   openGarden();
-  EXPECT_FALSE(shown(part("videoBtn2")));
+  expectGrowing("the same day", "50:00", SpeedUp::Used);
   // The clock set back a day: the field stays growing and the speed-up stays used.
   clock.advanceSeconds(-86'400.0);
   relaunch();
   goHome();
   openGarden();
-  EXPECT_FALSE(interactable("collectBtn"));
-  EXPECT_EQ(countdown(), "60:00");
-  EXPECT_FALSE(shown(part("videoBtn2")));
+  expectGrowing("the clock set back", "60:00", SpeedUp::Used);
   EXPECT_TRUE(log.has("the clock went back"));
   // The next real day offers it again once the field grows.
   clock.advanceSeconds(2 * 86'400.0);
   relaunch();
   goHome();
   openGarden();
-  ASSERT_TRUE(interactable("collectBtn"));
-  EXPECT_FALSE(shown(part("videoBtn2"))) << "not on a grown field";
-  collectAndSettle();
-  EXPECT_TRUE(shown(part("videoBtn2")));
+  expectGrown("the next day");
+  collectAndSettle();
+  expectGrowing("collected the next day", "60:00", SpeedUp::Offered);
 }
 
 TEST_F(Garden, SpeedUpClosedEarlyOrNotReadyChangesNothingAndLeavesTheNextVideoItsOwn) {
@@ -279,12 +340,11 @@
   openGarden();
   collectAndSettle();
   closeVideoEarly("videoBtn2");
-  EXPECT_FALSE(interactable("collectBtn"));
+  expectGrowing("the video closed early", "60:00", SpeedUp::Offered);
   EXPECT_EQ(info().harvestSpeedDay, 0);
-  EXPECT_TRUE(shown(part("videoBtn2")));
   // Grown by itself, the add-coins video pays its coins rather than the speed-up.
   later(3600);
-  ASSERT_TRUE(interactable("collectBtn"));
+  expectGrown("grown by itself");
   watchVideo("videoBtn");
   EXPECT_EQ(data().coin, 2200 + 2500);
   EXPECT_EQ(info().harvestSpeedDay, 0) << "the day's speed-up is still there";
@@ -325,8 +385,10 @@
     EXPECT_EQ(button()->showsReady(), c.ready);
     EXPECT_EQ(buttonCountdown(), c.ready ? "<hidden>" : c.countdown);
     openGarden();
-    EXPECT_EQ(interactable("collectBtn"), c.ready);
-    EXPECT_EQ(countdown(), c.countdown);
+    if (c.ready)
+      expectGrown("opened on the stored stamp");
+    else
+      expectGrowing("opened on the stored stamp", c.countdown, SpeedUp::Offered);
     EXPECT_EQ(log.has("garden: "), c.logged);
     const Saved saved = relaunchRecords();
     EXPECT_LE(saved.time.harvestTime, now()) << "repaired and saved";
